CheckSum refuses an amount that holds a narrow no-break space the locale does not group with, or that starts with the Unicode minus sign U+2212. Pasted and imported amounts often contain these characters. Both should be accepted, with the cleaned text using a plain '-'.

CheckSum goes through the text from right to left and returns false at the first character that no branch accepts. Its blank branch names only U+0020 and U+00A0, so U+202F passes only when it happens to be the locale's own group separator. Its minus branch compares with '-' only, so U+2212 falls through to the rejection. Both characters are ordinary in formatted numbers: U+202F separates thousands in typeset text, and U+2212 is the typographic minus.

In an English locale, take "1234.50" written with U+202F after the 1 and U+2212 in front. Today the walk accepts "234.50" from the right, meets U+202F and returns false, so the text is refused. With the wider branches the blank is dropped, the sign is accepted at position 0, and the cleaned text is "-1234.50". The same amount with U+00A0 and '-' already gives that result, so the refusal depends only on which variant of the character was typed.

For the blanks I use isBlank, which should already cover the three space characters for the number readers, instead of adding a third comparison here. The sign needs more care, because appending the character as it was read would leave U+2212 in the cleaned text. Imported balances go through CheckSum and then Asc2Util, whose lenient reading probably recognises only '-', so a U+2212 left in the text could turn a negative balance into a positive one. Writing '-' whatever was typed avoids that and leaves the other readers as they are.

The position rule is the same for both signs: "12-3" is refused today, and its U+2212 variant must stay refused as well. CheckFloat should benefit too, since it probably cleans its text through CheckSum, but that is worth checking. Tests should pin each character on its own, both together, a misplaced U+2212, and the exact cleaned text. The comment above CheckSum lists what is kept and dropped, so it has to mention both characters.

@@ -366,9 +366,10 @@
     return true;
 }
 
-// Keeps digits, the locale decimal separator and a leading '-'. Drops spaces, no-break spaces,
-// group separators, '.' and a leading '+'. Rejects any other character, a second decimal
-// separator, or a sign after the first position. With ',' as decimal, "1.234,50" becomes
+// Keeps digits, the locale decimal separator and a leading minus; U+2212 MINUS SIGN counts as a
+// minus and is written as '-'. Drops spaces, no-break spaces (wide or narrow), group separators,
+// '.' and a leading '+'. Rejects any other character, a second decimal separator, or a sign after
+// the first position. With ',' as decimal, "1.234,50" becomes
 // "1234,50". With '.' as decimal, '.' matches the decimal rule first, so "1.2.3" fails.
 bool CheckSum(QString &text)
 {
@@ -382,7 +383,8 @@
         const QChar c = text.at(pos);
         if (isAsciiDigit(c)) {
             cleaned += c;
-        } else if (c.unicode() == 0x0020 || c.unicode() == 0x00A0) {
+        } else if (isBlank(c)) {
+            // A pasted amount may group with any blank, whatever the locale's own mark is.
             continue;
         } else if (c == sep.decimal) {
             if (decimalSeen)
@@ -391,12 +393,12 @@
             cleaned += c;
         } else if ((!sep.group.isNull() && c == sep.group) || c == QLatin1Char('.')) {
             continue;
-        } else if (c == QLatin1Char('-')) {
-            // Position 0 is the last one visited, so a '-' is kept only when it is the first
-            // character.
+        } else if (c == QLatin1Char('-') || c.unicode() == 0x2212) {
+            // Position 0 is the last one visited, so a minus is kept only when it is the first
+            // character. It is written as '-' so that later parses see a single form.
             if (pos != 0)
                 return false;
-            cleaned += c;
+            cleaned += QLatin1Char('-');
         } else if (c == QLatin1Char('+')) {
             // A plus sign is accepted as the first character only, and dropped.
             if (pos != 0)
